Naming an installed mod to a command such as `apply` or `play` in the wrong upper or lower case only says that no mod of that name exists. The message should name the installed mod that differs only in case, so that the player can correct the command at once.

When a directly named mod is not found, the code first looks for a line in `unreadable` that starts with that mod's path. Without one, it reports that VexilMods holds no mod of that name and points to `vxmod list`. That is true but unhelpful when the only mistake is a capital letter: the player sees a folder that looks right and a message that denies it. Since `available` already holds the scanned mods, the near match can be found without reading anything more.

I considered accepting the other spelling outright, but I prefer to keep refusing it. On a case-sensitive file system, "Mod" and "mod" can be two separate folders, and silently choosing one could launch the wrong mod. The fault therefore stays a usage error returned through `usageError`, and only its text becomes more specific. A small helper, `nameInOtherCase`, belongs beside `findModToCheck` in the unnamed namespace, because no other file needs it.

Take a game folder `/games/vex` whose scanned mods include `MyMod`, and the name `mymod`. Today the message is "unknown mod 'mymod': no mod of that name in /games/vex/VexilMods ('vxmod list' shows the mods)". With the change it is "unknown mod 'mymod': no mod of that name in /games/vex/VexilMods, but there is 'MyMod' (upper and lower case matter)". The name `MyMood` matches nothing even when case is ignored, so it still gets today's text.

The unreadable-folder message has to keep its precedence, because a folder with exactly the typed name is the better explanation, so the new lookup comes after that loop. If several folders differ from the name only in case, the first one in `available` is named, which is enough to show what is wrong. For `check`, which also takes folder paths, `available` is probably empty, so its message should stay as it is; that is worth confirming. A test should pin down the wrong-case message with `exitUsage`, the unchanged text for an unrelated name, and the precedence of an unreadable folder.

@@ -100,6 +100,17 @@
     // The path always ends in '/'; runCheckCommand chops that one character off again.
     mod.path = folder + u'/';
     return true;
+}
+
+// The folder name of the first mod in available that equals name once case is ignored; empty
+// when there is none.
+QString nameInOtherCase(const QList<VxModInfo> &available, const QString &name)
+{
+    const auto it =
+        std::find_if(available.cbegin(), available.cend(), [&](const VxModInfo &each) {
+            return each.folderName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return it != available.cend() ? it->folderName : QString();
 }
 
 } // namespace
@@ -247,6 +258,13 @@
         for (const QString &problem : unreadable)
             if (problem.startsWith(modPath))
                 return usageError(QStringLiteral("unknown mod '%1': %2").arg(name, problem));
+        // A name typed in the wrong case is still refused, but the message gives the right one.
+        const QString otherCase = nameInOtherCase(available, name);
+        if (!otherCase.isEmpty())
+            return usageError(
+                QStringLiteral("unknown mod '%1': no mod of that name in %2, but there is '%3' "
+                               "(upper and lower case matter)")
+                    .arg(name, shown(dir + QLatin1String("/VexilMods")), otherCase));
         return usageError(QStringLiteral("unknown mod '%1': no mod of that name in %2 ('vxmod "
                                          "list' shows the mods)")
                               .arg(name, shown(dir + QLatin1String("/VexilMods"))));
